The tests that refuse a program its helper look only at the authorization itself and the sheet shown for it. What happens when the program then asks for a run anyway goes unchecked, although a program does this whenever the user carries on after closing the sheet. For a traced program and for the refused launcher cases, the tests should also pin down the runs that follow: plain, output-capturing and chunk-by-chunk runs are not started, give the refusal's own words as their reason, deliver no output and lead to no further password prompt.

Both refusal tests stop too early. In the traced-program test, the child calls `createAuthorization()`, records "authorized" or "refused", and goes straight on to `showRunFailure()`. In the sheet test, the last check is that the alert's details contain the case's `words`. Neither of them asks the `PrivilegedRunner` for a run afterwards, so the state in which the runner is left by a real refusal is not exercised at these places.

That state has a clear contract. `PrivilegedRunner` promises that a run without the handle is `NotStarted`, does not reach the backend, and carries the last authorization failure as its reason. A user who closes the authorization sheet and presses another button lands exactly there. If the reason were lost on the way, the next sheet would have nothing to tell, and if the backend were reached, the user could be asked for a password again. These tests use the real backend, so they are a good place to hold the contract against a real refusal.

The runner has three ways to run a tool: `runPrivileged()`, `runPrivilegedCapture()` and `runPrivilegedLines()`. I want all three covered, because the last two also have something to say about output: a capture that did not start should hold no bytes, and the chunk callback is promised only for a run that started. The control tool with `status` is a harmless request for this, should one ever get through.

The two tests differ in where they can assert. The sheet test runs in the test process, whereas the traced program is a forked child that can only write text on a pipe. A function full of `EXPECT_` macros would therefore be lost in the child, since its failures would stay in that process. So I write one function, `problemsOfRunsAfterRefusal()`, which returns a description of what is wrong, or the empty text. The sheet test compares it with "", and the child adds it to what it says.

The child's text needs some care, because the parent probably reads it by position, with the outcome on the first line and the sheet's texts after it. An additional line would shift those. I append the problems to the outcome line instead, and only when there are some. With correct behaviour the child still begins with "refused" and the rest keeps its place. If the three runs came back with empty reasons, the child says "refused" today and the loss goes unnoticed. With the new check, the first line begins with "refused, but plain run gives the reason ''; ", which is no longer the plain "refused" that the parent should be comparing against.

For the wording I check that the reason contains the expected words, not that it equals the whole failure text. The sheet test already uses `contains()` on the details, and the messages come from the launchers, so their surrounding text is not ours to fix. The sudo case looks for "incorrect password" and the traced one for "traced". A capturing run with the outcome `NotStarted`, a reason containing "incorrect password" and empty output adds nothing to the problems. The same run with the outcome `Failed` adds "capturing run is not NotStarted; ".

The absence of another prompt needs its own check in the sheet test, because the wrong-password case has already caused prompting by then. I read the file named by `TARNWICK_E2E_PROMPT_LOG` just before the three runs and expect the same contents after them. An expectation of an empty log would be wrong there. In the traced test the log should be empty at the end anyway, and I place the runs in the child before it writes its answer, so that a final look at the log covers them too.

The runs go right after the outcome is recorded in the child, and after the sheet checks in the other test, so that the checks on the sheet itself are not affected. No check is loosened or dropped, and the comments above both tests should say that the runs after the refusal are part of what they cover. The chunk count is reported separately from the results, since `runPrivilegedLines()` keeps no output in its `RunResult`, and an empty `output` alone would say nothing about the callback.

@@ -56,6 +56,32 @@
     return std::make_unique<common::HelperBackend>(
         QString::fromStdString(setting("TARNWICK_E2E_HELPER")), common::ElevationMethod::Sudo,
         QString::fromStdString(setting("TARNWICK_E2E_ASKPASS")));
+}
+
+// What is wrong with the runs asked for after a refused authorization, or the empty text:
+// each is to be NotStarted for a reason that holds `words`, with no output handed on. A
+// text, so that a child process can report it too.
+std::string problemsOfRunsAfterRefusal(common::PrivilegedRunner &runner, QLatin1String words) {
+    const QString tool = QString::fromLatin1(paths::kToolCtl);
+    const QStringList arguments{QString::fromLatin1(paths::kCommandStatus)};
+    int chunks = 0;
+    const std::vector<std::pair<const char *, common::RunResult>> runs{
+        {"plain run", runner.runPrivileged(tool, arguments)},
+        {"capturing run", runner.runPrivilegedCapture(tool, arguments)},
+        {"line run", runner.runPrivilegedLines(tool, arguments,
+                                               [&chunks](const QByteArray &) { ++chunks; })}};
+    std::string problems;
+    for (const auto &[name, run] : runs) {
+        if (run.outcome != common::RunOutcome::NotStarted)
+            problems += std::string(name) + " is not NotStarted; ";
+        if (!run.reason.contains(words))
+            problems += std::string(name) + " gives the reason '" + run.reason.toStdString() + "'; ";
+        if (!run.output.isEmpty())
+            problems += std::string(name) + " has output; ";
+    }
+    if (chunks != 0)
+        problems += "line run handed on " + std::to_string(chunks) + " chunks; ";
+    return problems;
 }
 
 // Runs `body` in a child process and returns what it wrote on the pipe it was given, and
@@ -160,7 +186,8 @@
 }
 
 // A process of the same user that attached before the program could protect itself gets
-// no helper session out of it: none is started while the program is traced.
+// no helper session out of it: none is started while the program is traced, neither for
+// the authorization nor for the runs asked for after it.
 TEST_F(HelperOnARealHost, AProgramTracedFromItsStartStartsNoHelper) {
     ::unlink(setting("TARNWICK_E2E_PROMPT_LOG").c_str());
     int go[2];
@@ -179,6 +206,10 @@
         platform::testing::clearShownAlerts();
         const common::RunResult authorization = runner.createAuthorization();
         std::string said = authorization.done() ? "authorized" : "refused";
+        // On the outcome's own line: the sheet's texts keep their places after it.
+        const std::string problems = problemsOfRunsAfterRefusal(runner, QLatin1String("traced"));
+        if (!problems.empty())
+            said += ", but " + problems;
         common::showRunFailure(&window, authorization);
         const auto alerts = platform::testing::shownAlerts();
         if (!alerts.isEmpty())
@@ -333,7 +364,8 @@
 }
 
 // A program that cannot get the helper says why, in the words of what refused: here there
-// is no polkit to ask (no system bus), and sudo is asked with a wrong password.
+// is no polkit to ask (no system bus), and sudo is asked with a wrong password. The runs
+// it asks for afterwards are not started, say the same, and ask for no password again.
 TEST_F(HelperOnARealHost, TheAuthorizationSheetSaysWhyInTheLaunchersOwnWords) {
     struct Case {
         const char *name;
@@ -365,6 +397,11 @@
         EXPECT_EQ(alerts[0].message, QStringLiteral("Could not authorize user!"));
         EXPECT_TRUE(alerts[0].details.contains(QLatin1String(c.words)))
             << alerts[0].details.toStdString();
+
+        const std::string prompts = readFile(setting("TARNWICK_E2E_PROMPT_LOG"));
+        EXPECT_EQ(problemsOfRunsAfterRefusal(runner, QLatin1String(c.words)), "");
+        EXPECT_EQ(readFile(setting("TARNWICK_E2E_PROMPT_LOG")), prompts)
+            << "a run after the refusal asked for a password";
     }
 }
 
